When a request to add a sticker succeeds but puts nothing on the sticker layer that is already current, the transform overlay still opens on whatever sticker was topmost there before. The user then moves or scales an old sticker by mistake. The overlay should open only on a sticker that the request really added. Otherwise the request should still answer success and leave the existing stickers alone.

The kAddSticker case calls AddStickerToCanvas, returns any failing status, and then takes the current sticker layer and opens the overlay on the record at GetStickerCount() - 1. That index belongs to the new sticker only if a sticker was really appended. The present code tests for this indirectly: it stops when the layer is locked for paint, locked altogether, or has a count of 0. A count of 0 does show that nothing was added, but on a layer that held stickers before the request, a non-zero count proves nothing.

kStatusOk alone cannot settle the question either. CStickerLayer::InsertSticker is declared to answer kStatusOk without effect when the sheet has no such sticker, and AddStickerToCanvas probably passes that status on; whether it rejects such a request earlier still has to be checked. The locked-layer test already rests on the idea that success can mean the layer took nothing, so the message handler should handle that outcome in general.

I compare the layer's sticker count before and after the placing. The count has to be read before AddStickerToCanvas runs, and it only means something for the layer it was read from, because the placing may add a sticker layer when the current layer is not one. So I remember the layer together with its count. If the same layer is current afterwards, its count must exceed the remembered one; if the layer is a different one, it must exceed 0, which is the test made today. The alternative is to have AddStickerToCanvas report whether it placed anything, but that changes a declared signature for the sake of a single caller. Since the current sticker layer is now needed twice, a small local function finds it and gives null without a canvas or for any other kind of layer.

Take an unlocked current sticker layer with three stickers and a request that succeeds without adding one. Under the present lines the count is 3, so BeginStickerXForm(2) opens the overlay on the old topmost sticker. Under the new lines 3 is not greater than the remembered 3, so the case returns kStatusOk and opens nothing. If the request does add a sticker, the count becomes 4 and the overlay opens on index 3, as it does now. When a fresh layer receives the first sticker, the count of 1 is compared with 0 and the overlay opens on index 0.

The other answers stay: kStatusOk without a document canvas, kStatusNoMemory when the current layer after the placing is not a sticker layer, and kStatusOk for a locked layer. I keep the lock tests because they state a separate reason for not opening the overlay. A test should send a request that succeeds without adding anything to a layer with several stickers, then check that the answer is kStatusOk, the count is unchanged and no overlay is open. Its counterparts should add a sticker to that same layer and to a newly made one, and expect the overlay on the last index each time.

@@ -65,6 +65,14 @@
   }
 }
 
+// The current layer of the document canvas when it is a sticker layer; null for any other layer
+// and without a canvas.
+CStickerLayer* CurrentStickerLayer() {
+  CCanvas* canvas = GetLayerEngineHost()->GetDocumentCanvas();
+  if (!canvas) return nullptr;
+  return dynamic_cast<CStickerLayer*>(canvas->GetLayerManager().GetCurrentLayer());
+}
+
 }  // namespace
 
 CStickerManager* gCurrent = nullptr;
@@ -213,15 +221,21 @@
     case kAddSticker: {
       if (!b) return 0;
       (void)ScanIfNeeded();
+      // Read before the placing, which can succeed without adding a sticker.
+      const CStickerLayer* layerBefore = CurrentStickerLayer();
+      const int32_t countBefore = layerBefore ? layerBefore->GetStickerCount() : 0;
       const gCStatus placed = AddStickerToCanvas(*reinterpret_cast<const StickerAddRequest*>(b));
       if (placed != kStatusOk) return placed;
       // The new sticker comes under the transform overlay, to be placed by hand.
-      CCanvas* canvas = GetLayerEngineHost()->GetDocumentCanvas();
-      if (!canvas) return kStatusOk;
-      auto* layer = dynamic_cast<CStickerLayer*>(canvas->GetLayerManager().GetCurrentLayer());
+      if (!GetLayerEngineHost()->GetDocumentCanvas()) return kStatusOk;
+      CStickerLayer* layer = CurrentStickerLayer();
       if (!layer) return kStatusNoMemory;
-      // A locked layer took nothing and has said so already.
-      if (layer->GetPaintLocked() != 0 || layer->GetLockAll() != 0 || layer->GetStickerCount() == 0)
+      // The old count holds for the same layer only; one made for the sticker started empty.
+      const int32_t held = layer == layerBefore ? countBefore : 0;
+      // A locked layer took nothing and has said so already. Without a new record the topmost
+      // sticker is an old one, which the overlay must leave alone.
+      if (layer->GetPaintLocked() != 0 || layer->GetLockAll() != 0 ||
+          layer->GetStickerCount() <= held)
         return kStatusOk;
       // The last record is the topmost one; with three stickers on the layer that is index 2.
       return layer->BeginStickerXForm(layer->GetStickerCount() - 1);
